When a view is drawn wrongly or not at all, the drawing code often gives no hint why. A colour state missing from the view's record, an opacity that is not a number, a clip rectangle index that is refused, a slanted ruler tick and a path left without a drawing routine all pass silently, although each points to a mistake in a control. Please report these cases on stderr with the view's name and the values involved. Reports come from several worker threads and would recur on every frame, so they must not flood the output. What is drawn and returned must stay the same.

The drawing code is tolerant by design: when a control hands it something unusable, it returns early or falls back to something close. That is right for a painting routine, but it makes a mistake in a control look exactly like a legitimate "nothing to draw". Someone chasing a missing element gets no starting point. I want to keep the tolerance and have the mistakes named.

The first silent case is `drawInState`. It looks the wanted state up in `colors->stateNames`, and when `indexOf` gives -1 it calls `view->draw(sector)` without selecting anything. The comment above it says that `prepareDrawStates` should have added every state, so a miss means that the preparation was skipped or that the state changed afterwards. The same branch also serves views with a shared record or without one, where `colors` is null. That is normal, so only the case with a non-null `colors` deserves a report.

The second is the opacity test in `drawView`. The condition `!(opacity >= kMinOpacity)` is written so that NaN also returns, which is safe, but a view with a NaN opacity then vanishes just like one that was faded out on purpose. Inside that branch `std::isnan` separates the two, and an ordinary low opacity such as 0.0 stays quiet.

The third group is the clip rectangle index. `clipRect` refuses an index below 2 or at or above `clipRects.count()` and returns `nullptr`, `resetClipRect` refuses the same range, and `sectorPart` returns false for an index below 0 or beyond the list. The false from `sectorPart` is also what a rectangle outside the sector gives, so its caller cannot tell a wrong index from a view that simply does not reach this sector. Controls such as the slider call `clipRect` without using its result, so the null pointer does not help there either.

The fourth is `drawRulerTicks`. It tests `a.x == b.x` for a vertical tick, and everything else goes to the branch that takes its row from `a.y` alone. A tick that is neither vertical nor horizontal is therefore drawn as a horizontal run on the row of its first point. I report it when the two y values differ by at least one pixel. A smaller difference is probably rounding in the caller's arithmetic and is not worth a line.

The fifth is the path record. `CRasterizer::selectPathRoutine` stores null for fewer than 2 points, which is legitimate, and also for a brush line without a brush, which leaves a real path undrawn. Checking `record.count >= 2 && !record.routine` right after the selection picks out the second case. Reporting it there is better than waiting until the record is drawn, because a record is selected once but may be drawn in many sectors.

For the channel I choose stderr through `std::fprintf`. The program has a log of its own, but whether that log may be written from the pooled drawing threads still has to be checked, and this code runs on them. The error popup is no option either, because `CView` outside drawing is meant for the main thread only. A single `fprintf` per report, made under a mutex, keeps lines from different workers apart.

Repetition is the main risk. A wrong index in a `draw` override recurs for every sector and every frame, so a plain print would bury everything else. I keep a set of the lines already reported and write each combination of view name and mistake once. The values that may change from frame to frame, such as tick coordinates, go into a separate detail text that is not part of the key. Otherwise a moving slanted tick would count as a new problem each time. The clip index does belong to the key, since index 5 and index 7 are two different mistakes.

A counter per kind of problem would be simpler, but one noisy view would use up the allowance and hide the others. The set does better there, and it still needs a bound in case names are generated. I stop at 200 reports and write one closing line, so that the silence afterwards is not mistaken for health. The formatting, the lock and the lookup run only on the failing paths, so a correct view pays for little more than the extra comparisons.

To name the view I use `colors->viewName`. A shared record probably carries the name of the view it was created for, so the report says "sharing the colours of" instead of claiming that name for the view itself. A view without a colour record can only be described as such, and two of them with the same mistake give one line. The name may be wide, so it goes through `toUtf8`, and I copy it by length and do not rely on a terminator.

Take a view named "knob" with 4 clip rectangles and a call of `clipRect(7, rect)`. At present it returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, and stderr gets `CView drawing: view "knob": cannot set clip rectangle 7 (the view has 4, the first accepted is 2)`. A second identical call writes nothing. Index 3 is accepted in both versions and gives no report.

For the tick, take a start at (3, 0) and an end at (3.25, 10). The x values differ, so the tick is treated as horizontal on the row of y = 0, although it was almost certainly meant to be vertical. The pixels stay as they are, and the report gives both points, which shows the quarter-pixel difference immediately. With the end at (8, 0.5) the difference in y is only 0.5, so nothing is reported.

One doubt is whether some control passes a placeholder index such as -1 on purpose to mean "no rectangle", or leaves out a brush deliberately. That has to be checked in the controls. If it happens, the cost is one line per view and index, and the drawing is unaffected. I prefer that to guessing which values are intended, since the guess would hide real mistakes.

A test can capture stderr around a call of `clipRect` with a bad index and expect one line that contains the view's name and the index, then repeat the call and expect no output. Because the set lives as long as the process, each test needs its own view name or index. Further cases should pin that a zero opacity, a path of one point and a valid index stay quiet, and that the return values and pixels match what they are today.

@@ -3,8 +3,15 @@
 // curve routines. Runs on the painting's worker threads, several of which may
 // draw one view in different looks: the colour state is selected for the
 // drawing thread only, never written to the shared colour record.
+// Mistakes of a control that drawing survives (a colour state that was not
+// prepared, a wrong clip index, a path without a routine) are reported on
+// stderr, each once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Core/CRounding.h"
 #include "Other/CLinearBitmap.h"
@@ -35,13 +42,66 @@
                      static_cast<double>(r.height)};
 }
 
+// Problems reported before the rest is dropped.
+constexpr size_t kMaxReports = 200;
+
+// `text` in UTF-8, for a report.
+std::string reportText(const CString& text) {
+    const CString utf8 = text.toUtf8();
+    return std::string(utf8.c8(), static_cast<size_t>(utf8.length()));
+}
+
+// A point for a report.
+std::string reportPoint(double x, double y) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g)", x, y);
+    return text;
+}
+
+// The view as its colour record names it. A shared record has the name of the
+// view it was made for, so the text says that it is shared.
+std::string reportName(const CView* view) {
+    if (!view->colors) return "view without a colour record";
+    const std::string name = "\"" + reportText(view->colors->viewName) + "\"";
+    return view->sharesColors ? "view sharing the colours of " + name : "view " + name;
+}
+
+// Writes one line about a mistake in the drawing of `view` to stderr: `what`
+// names the mistake, `detail` the values it was first met with. A mistake
+// comes back with every sector and frame, so each pair of view name and
+// `what` is written once; values that change from frame to frame belong into
+// `detail`. After kMaxReports lines a closing one, then nothing. Any thread.
+void reportProblem(const CView* view, const std::string& what, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = reportName(view) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "CView drawing: %s (%s)\n", line.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "CView drawing: further problems are not reported\n");
+}
+
+// Reports a clip rectangle index that was refused; `action` says what was not
+// done, `first` is the lowest index accepted.
+void reportClipIndex(const CView* view, const char* action, int32_t index, int32_t first) {
+    reportProblem(view, std::string(action) + " clip rectangle " + std::to_string(index),
+                  "the view has " + std::to_string(view->clipRects.count()) + ", the first accepted is " +
+                      std::to_string(first));
+}
+
 // Draws the view with its colour reads on this thread in `state`. Drawing
 // never appends a state: the painting's preparation (prepareDrawStates) added
-// every state drawn; one it did not keeps the record's current state.
+// every state drawn; one it did not keeps the record's current state and is
+// reported.
 void drawInState(CView* view, CRenderSector* sector, const CString& state) {
     CViewColors* colors = view->sharesColors ? nullptr : view->colors;
     const int32_t index = colors ? colors->stateNames.indexOf(state) : -1;
     if (index < 0) {
+        // Without a record of its own the view has no state to select.
+        if (colors) {
+            reportProblem(view, "colour state \"" + reportText(state) + "\" was not prepared",
+                          "drawn in the state with index " + std::to_string(colors->readState()));
+        }
         view->draw(sector);
         return;
     }
@@ -83,7 +143,11 @@
     if (!sector || !area) return;
     if (area->clipRect.width <= kMinClipSize || area->clipRect.height <= kMinClipSize) return;
     const double opacity = effectiveOpacity;
-    if (!(opacity >= kMinOpacity)) return;
+    if (!(opacity >= kMinOpacity)) {
+        // NaN ends here too, but no view is hidden that way on purpose.
+        if (std::isnan(opacity)) reportProblem(this, "opacity is not a number", "the view is not drawn");
+        return;
+    }
 
     CLinearBitmap* const entryTarget = sector->target;
     CLinearBitmap& orig = currentTarget(sector);
@@ -119,7 +183,10 @@
 }
 
 CViewClipRect* CView::clipRect(int32_t index, const CViewRect& rect) {
-    if (index < 2 || index >= clipRects.count()) return nullptr;
+    if (index < 2 || index >= clipRects.count()) {
+        reportClipIndex(this, "cannot set", index, 2);
+        return nullptr;
+    }
     CViewClipRect* r = clipRects[index];
     const int32_t originX = area ? CViewClipRect::toPixel(area->totalRect.x) : 0;
     const int32_t originY = area ? CViewClipRect::toPixel(area->totalRect.y) : 0;
@@ -129,7 +196,10 @@
 }
 
 void CView::resetClipRect(int32_t index) {
-    if (index < 2 || index >= clipRects.count()) return;
+    if (index < 2 || index >= clipRects.count()) {
+        reportClipIndex(this, "cannot reset", index, 2);
+        return;
+    }
     CViewClipRect* r = clipRects[index];
     r->x = r->y = r->width = r->height = 0;
     r->requestedX = r->requestedY = r->requestedWidth = r->requestedHeight = 0;
@@ -142,7 +212,11 @@
         *out = sector->clip;
         return out->width > 0 && out->height > 0;
     }
-    if (clip < 0 || clip >= view->clipRects.count()) return false;
+    if (clip < 0 || clip >= view->clipRects.count()) {
+        // The caller takes false for "outside the sector" and draws nothing.
+        reportClipIndex(view, "cannot draw into", clip, 0);
+        return false;
+    }
     const CViewClipRect* r = view->clipRects[clip];
     const CViewRect rect{static_cast<double>(r->x), static_cast<double>(r->y), static_cast<double>(r->width),
                          static_cast<double>(r->height)};
@@ -182,6 +256,12 @@
         const int32_t y1 = std::min(static_cast<int32_t>(std::max(a.y, b.y) - sector->originY), c.y + c.height - 1);
         CLinearBitmap::fillRunOpaque(bitmap, x, y0, y1, rgb[0], rgb[1], rgb[2], weight);
     } else {
+        // Ticks are vertical or horizontal; a slanted one keeps only the row
+        // of its first point. Less than a pixel is rounding of the caller.
+        if (std::fabs(b.y - a.y) >= 1.0) {
+            reportProblem(this, "slanted ruler tick drawn as a horizontal one",
+                          reportPoint(a.x, a.y) + " to " + reportPoint(b.x, b.y));
+        }
         const int32_t y = static_cast<int32_t>(a.y - sector->originY);
         if (y < c.y || y >= c.y + c.height) return weight;
         const int32_t x0 = std::max(static_cast<int32_t>(std::min(a.x, b.x) - sector->originX), c.x);
@@ -204,6 +284,12 @@
         }
     }
     CRasterizer::selectPathRoutine(a, b, c, record);
+    // Fewer than 2 points are nothing to draw; a longer path without a routine
+    // was meant to be seen.
+    if (record.count >= 2 && !record.routine) {
+        reportProblem(this, "path without a drawing routine",
+                      std::to_string(record.count) + " points, " + (record.brush ? "with a brush" : "no brush"));
+    }
 }
 
 void CView::blit(CRenderSector* sector, const CPathDraw& record) {
